Instance blocks already get their discrete and physical generic actuals as plain values when these can be computed at elaboration, but generics of floating-point types are passed over. A real generic given by a function call or by 'VALUE therefore keeps its expression, and a generate condition that depends on it may not be decidable. Real actuals should be given as values in the same way. A computed infinity or NaN must not be given; such an actual stays as written. As for the other scalar types, a real 'VALUE text that does not read then stops the elaboration.

`give_static_generic_actuals` first collects the map cells worth replacing, then works out a value for each one and puts a cloned association holding that value into the block's map. The collecting loop drops a generic when `value_class(type)` is neither `VK_DISCRETE` nor `VK_PHYSICAL`. A generic of type REAL has class `VK_REAL`, so its cell is never collected, whatever its actual looks like. The same two kinds are tested again after evaluation and once more before the association is replaced, so a real value is refused at three points.

This matters because of what `static_generic_value` can do without that replacement. It tries `static_integer`, then `fold_expr`, and accepts only a static leaf. A user function call or a 'VALUE attribute is probably not turned into a literal by that folding, whereas `try_eval_expr` is documented to run function bodies and evaluate 'VALUE. `give_static_generic_actuals` is where that evaluator supplies the value, and generate conditions over the block's generics are evaluated later with the values found in its map. A real generic misses this step, so a condition on it can stay undecided although its value is computable.

Take a generic `ratio : real` with the actual `real'value("2.5")`. Under the present lines `value_class` gives `VK_REAL`, the loop reaches `continue`, and the association keeps the attribute expression. Under the new lines the cell is collected, `try_eval_expr` yields a `VK_REAL` value of 2.5, and the block's association holds an anonymous constant 2.5 of the generic's type. A generate inside the block with the condition `ratio > 2.0` then has a literal to compare.

A second example is the actual `1.5 * scale`, where `scale` is a generic of an outer block with the value 2.0. Here `static_generic_value` probably folds the product by itself, giving an anonymous real constant of 3.0. Today the cell is not collected, so the association still holds the product. With real types admitted, the folded 3.0 passes the last test and goes into the association, just as a folded integer does.

I considered making `static_generic_value` call the evaluator instead. That would also serve the generics marked by `enclosing_generic_values`, but it would run function bodies each time such an object is built, and it would widen what counts as static for every type. Admitting one more scalar class in the function that already gives values is narrower, and it leaves the treatment of discrete and physical generics alone.

The value record needs some care. `real` and `physical` share the same words in `value_t`, so the present copy of `held->physical` would carry a double across by accident. I prefer the copy to name the member that belongs to the kind. Building an anonymous constant of a given type is also written out twice, once for the `static_integer` result and once for the evaluated value, so a single helper, `given_constant`, can serve both. For the integer case it receives a zeroed `value_t` with the kind and number set, and the result is still a `VK_DISCRETE` constant of the generic's type.

Reals bring one case that the other two kinds do not have: a computation may end in an infinity or a NaN. Neither is a value I want written into a generic map as though it were a literal. `is_given_value` therefore asks `std::isfinite` for `VK_REAL`, and a value that fails leaves the association untouched, which is what happens to every real actual now. The same test runs before the replacement, so a non-finite result that comes out of folding is refused too. This needs `<cmath>`.

One consequence is visible to users. `try_eval_expr` returns null when evaluation is abandoned, but real faults of the design are fatal. A real generic whose 'VALUE text does not read will now end the run at this point, where these lines skip it today. The existing comment already accepts that for discrete and physical generics, with a constant's value as the precedent, so I keep the rule and reword the comment to cover scalar types in general. A division by zero inside a called function is probably fatal in the same way.

Several things need no special handling. A plain literal or constant name is still left alone by the `plain` test, so `generic map (2.5)` keeps its association. An actual holding an aggregate is still not passed to the evaluator. The replacement is still made on a clone of the association, so the original association is not modified.

A test should give a real generic through a user function and through 'VALUE, and put a generate on each side of a comparison inside the instance, checking that only the true branch exists. It should also cover an actual computed from an outer real generic, and a function returning a value that overflows to infinity, whose association must keep the call. Integer and TIME generics given by calls belong beside these, because their constants now come from the shared helper and must hold the same values as before.

@@ -1,6 +1,7 @@
 #include "generic_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "call_resolution.h"  // association words
@@ -13,6 +14,35 @@
 #include "walk.h"
 
 namespace {
+
+// Whether generics of the type are given their values: those of scalar
+// types (discrete, physical and real).
+bool takes_given_value(symbol_t* type) {
+    if (!type) return false;
+    int32_t kind = value_class(type);
+    return kind == VK_DISCRETE || kind == VK_PHYSICAL || kind == VK_REAL;
+}
+
+// Whether a computed value can be given to a generic: a scalar one. A real
+// must be finite: an actual that comes to an infinity or a NaN is left as
+// it is written.
+bool is_given_value(const value_t* v) {
+    if (v->kind == VK_REAL) return std::isfinite(v->real);
+    return v->kind == VK_DISCRETE || v->kind == VK_PHYSICAL;
+}
+
+// A new anonymous constant of the type holding the scalar value.
+symbol_t* given_constant(const value_t* v, symbol_t* type) {
+    symbol_t* constant = new_symbol(SK_CONSTANT);
+    constant->name = ID_ANONYMOUS;
+    value_t* held = value_payload(constant);
+    held->kind = v->kind;
+    held->number = v->number;
+    if (v->kind == VK_REAL) held->real = v->real;
+    else held->physical = v->physical;
+    held->type = type;
+    return constant;
+}
 
 // The value an instance block's generic takes from its association (its
 // default when the association is open or missing), as a static literal or
@@ -33,13 +63,10 @@
     expr_t* copy = copy_expr(actual);
     int64_t number = 0;
     if (static_integer(copy, &number)) {
-        symbol_t* c = new_symbol(SK_CONSTANT);
-        c->name = ID_ANONYMOUS;
-        value_t* v = value_payload(c);
-        v->kind = VK_DISCRETE;
-        v->number = (int32_t)number;
-        v->type = value_payload(generic)->type;
-        return c;
+        value_t v{};
+        v.kind = VK_DISCRETE;
+        v.number = (int32_t)number;
+        return given_constant(&v, value_payload(generic)->type);
     }
     expr_t* folded = fold_expr(copy);
     if (folded && folded->op == OP_LEAF && !folded->negated && is_static_expr(folded)) return folded->leaf;
@@ -161,11 +188,10 @@
             actual = new_expr_node();
             actual->leaf = assoc_name(association);
         }
-        // Discrete values are given (what bounds types), and physical ones:
-        // a 'VALUE text that is no value stops the elaboration as it does
-        // in a constant's value.
-        symbol_t* type = value_payload(g->elem)->type;
-        if (!type || (value_class(type) != VK_DISCRETE && value_class(type) != VK_PHYSICAL)) continue;
+        // Scalar values are given: discrete ones bound types, and any of
+        // them may decide a generate. A 'VALUE text that is no value stops
+        // the elaboration as it does in a constant's value.
+        if (!takes_given_value(value_payload(g->elem)->type)) continue;
         // A literal or a constant's name is static by itself.
         bool plain = actual && actual->op == OP_LEAF && actual->leaf &&
                      (actual->leaf->kind == SK_CONSTANT || actual->leaf->kind == SK_ENUM_LITERAL);
@@ -188,18 +214,10 @@
                 actual->leaf = assoc_name(map->elem);
             }
             value_t* v = actual && !holds_aggregate(actual) ? try_eval_expr(copy_expr(actual)) : nullptr;
-            if (v && (v->kind == VK_DISCRETE || v->kind == VK_PHYSICAL)) {
-                value = new_symbol(SK_CONSTANT);
-                value->name = ID_ANONYMOUS;
-                value_t* held = value_payload(value);
-                held->kind = v->kind;
-                held->number = v->number;
-                held->physical = v->physical;
-                held->type = value_payload(generic->elem)->type;
-            }
+            if (v && is_given_value(v)) value = given_constant(v, value_payload(generic->elem)->type);
         }
         if (!value || value->kind != SK_CONSTANT || value->name != ID_ANONYMOUS ||
-            (value_payload(value)->kind != VK_DISCRETE && value_payload(value)->kind != VK_PHYSICAL))
+            !is_given_value(value_payload(value)))
             continue;
         symbol_t* association = clone_symbol(map->elem);
         expr_t* leaf = new_expr_node();
